A response that declares a Content-Length above the session's maximumBodyBytes is still downloaded until the limit is crossed, and only then fails as TooLarge. With a large limit, that wastes time and traffic on a transfer that cannot succeed.

Such a response should fail as TooLarge once its headers are complete, before body data is collected, even if the server would have sent less than it declared. Responses without a body, such as those to HEAD or with status 304, must still succeed whatever length they declare. Chunked and content-encoded responses should keep being judged by the bytes that arrive.

Today the session's body limit is enforced in exactly one place, onBody. It adds the size of the incoming chunk to m_body.size(), compares the sum with maximumBodyBytes, and sets m_tooLarge when the sum is greater. That check is correct, but it can only react to bytes that have already travelled. onHeader, which sees the Content-Length line earlier, stores it in m_responseHeaders like any other header and draws no conclusion from it.

The cost grows with the limit. HttpSessionConfiguration sets maximumBodyBytes to 64 MiB by default, so a server that declares 200 MiB makes the client receive and buffer close to 64 MiB before the transfer is given up. On a slow line the request's own timeout may well expire first, and the caller then probably learns of a timeout although the real reason was known from the headers. The information is there early, and I want to use it.

The right moment is the blank line that ends a header block. Acting on the Content-Length line itself would be too soon, because a Transfer-Encoding or Content-Encoding line may still follow and change what the number means. At the blank line m_responseHeaders holds the whole block, and the status line of a later response clears it again, so the list always belongs to the response at hand. The present code skips that line because it has no colon, so I give it a branch of its own, after the branches for the status line and for named headers.

The stop itself should look the same as the one in onBody: set m_tooLarge and return 0, which curl takes as a write failure. The mapping from the curl result to a TransportError probably tests m_tooLarge before anything else, since onBody already relies on it, so the caller should get the same kind and the same message as for a body that overruns the limit. I add no new error and no new text.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It reports a separate result code that would need its own mapping, and it works on the size that is transferred. The session's limit is defined on the decoded body. A check in onHeader lets me decide which declared lengths can be compared with that limit, and it sits beside the handling of interim responses that it depends on.

A declared length does not always announce a body. The answer to a HEAD request may state the size that a GET would have returned, and a 304 may do the same for the stored representation. If I compared those numbers blindly, a HEAD request for a large resource would start to fail, although it works today. So bodyFollows looks at the method and the status: it is false for HEAD, for anything below 200, for 204 and for 304. The status comes from CURLINFO_RESPONSE_CODE, which curl sets while it parses the status line, before the blank line reaches the callback. Interim responses are thereby left alone too.

A declared length also does not always describe the bytes that m_body will hold. With Transfer-Encoding present, Content-Length has no say. With Content-Encoding present, it counts the encoded bytes, whereas the limit applies after decoding, and the two sizes can differ in either direction. In both cases statedBodyBytes returns no value, and onBody remains the judge. This is cautious for a content-encoded response that is not decoded at all, but the only consequence there is that the refusal comes as late as it does now.

The value needs some care as well, because it comes from the network. I accept it only when it consists entirely of digits, so an empty value, a sign or a list such as "5, 5" counts as no statement, and the transfer goes on as before. A run of digits that does not fit into qint64 is different: toLongLong reports failure, but the number is certainly larger than any limit a session can hold. I therefore map it to the maximum of qint64 instead of ignoring it.

Take a limit of 1000 and a GET answered with status 200 and Content-Length: 5000. Under the present lines, onHeader returns the full line length for the blank line, onBody appends chunks as long as the sum stays within 1000, and the chunk that crosses it ends the transfer. Under the new lines, statedBodyBytes gives 5000 at the blank line, 5000 is greater than 1000, and onHeader returns 0 while m_body is still empty. With Content-Length: 1000 the comparison is false, and the body is accepted in full, which matches the bound in onBody.

One outcome changes beyond its timing. If a server declares 5000 bytes and then closes the connection after 300, today onBody never objects, and the caller probably sees a truncated answer. From now on that response is TooLarge, because the decision falls before the first body byte. I think this is the better report, since a complete answer would have been refused anyway. The comment in onHeader that calls the blank line skipped becomes false and has to be rewritten, and the summary at the top of the source should mention the second reason for setting m_tooLarge.

The check in onBody must stay as it is. Servers may omit Content-Length, send chunks or compress, and for those responses the running count is the only protection. I extend its comment to say so, because otherwise a later reader could take the two checks for duplicates and drop the wrong one.

Tests should pin down both sides of the bound: a declared length one above the limit fails as TooLarge even though the server sends no body byte, and a declared length equal to the limit succeeds. A HEAD response and a 304 that declare more than the limit must succeed with their headers intact. A gzip response whose encoded length is above the limit should still be judged by its decoded size, and an interim response before the final one must not disturb the decision. A length of thirty nines covers the case that does not fit into qint64.

@@ -3,7 +3,8 @@
  * TransferOutcome. fault() checks an order before a transfer is made. The constructor sets every
  * option through setRequest, setHeaders, setProxy and setTrust. curl's static callbacks find the
  * transfer through their user-data pointer: they collect the response headers and body, feed the
- * request body and prepare the TLS context. A callback that hits a size limit sets m_tooLarge.
+ * request body and prepare the TLS context. A callback that hits a size limit sets m_tooLarge; the
+ * header callback also does so when the response states a body over the session's limit.
  * outcome() then maps curl's result to an HttpResponse, or through kindOf to a TransportError.
  */
 #include "platform/net/CurlTransfer.h"
@@ -59,6 +60,12 @@
     });
 }
 
+/// Digits and nothing else: no sign, no blank, no list.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isFieldValue(const QByteArray &text)
 {
     // CR, LF and NUL would end or split the header line. An empty value passes.
@@ -70,6 +77,29 @@
     // A POST or PUT with an empty body still goes out as an upload with Content-Length 0; any
     // other method sends a body only when one is given.
     return !request.body.isEmpty() || request.method == "POST" || request.method == "PUT";
+}
+
+/// Whether a response of this status to this method has a body at all (RFC 9110, 6.4.1).
+bool bodyFollows(const QByteArray &method, long status)
+{
+    // The answer to a HEAD and a 304 may state the length of a body that they do not carry.
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+/// The size of the decoded body as the response's headers state it. Absent when they leave it open.
+std::optional<qint64> statedBodyBytes(const HttpHeaders &headers)
+{
+    // A Transfer-Encoding overrides Content-Length, and with a Content-Encoding the length counts
+    // the encoded bytes, while the session's limit counts the decoded ones.
+    if (find(headers, "Transfer-Encoding") || find(headers, "Content-Encoding"))
+        return {};
+    const QByteArray *const length = find(headers, "Content-Length");
+    if (!length || !isNumber(*length))
+        return {};
+    bool fits = false;
+    const qint64 bytes = length->toLongLong(&fits);
+    // Digits alone can fail only by being too many, so the number is larger than any qint64.
+    return fits ? bytes : std::numeric_limits<qint64>::max();
 }
 
 bool asksForCompression(const QByteArray &acceptEncoding)
@@ -276,12 +306,25 @@
         return 0;
     }
     const qsizetype colon = line.indexOf(':');
-    // Lines with no colon after the first character, such as the blank line at the end, are
-    // skipped. Names are kept as received; values are trimmed.
-    if (line.startsWith("HTTP/"))
+    // Names are kept as received; values are trimmed. Apart from the blank line at the end, lines
+    // with no colon after the first character are skipped.
+    if (line.startsWith("HTTP/")) {
         transfer->m_responseHeaders.clear(); // What came before was an interim response (1xx).
-    else if (colon > 0)
+    } else if (colon > 0) {
         transfer->m_responseHeaders.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
+    } else if (line.trimmed().isEmpty()) {
+        // The headers are complete. A body that is stated to be over the limit is refused here,
+        // before any of it is collected. With a limit of 1000, a Content-Length of 1001 aborts the
+        // transfer; exactly 1000 is accepted, as in onBody.
+        long status = 0;
+        curl_easy_getinfo(transfer->m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        const TransferOrder &order = transfer->m_order;
+        const std::optional<qint64> stated = statedBodyBytes(transfer->m_responseHeaders);
+        if (bodyFollows(order.request.method, status) && stated && *stated > order.session->maximumBodyBytes) {
+            transfer->m_tooLarge = true;
+            return 0;
+        }
+    }
     return size * count;
 }
 
@@ -301,6 +344,8 @@
 {
     auto *transfer = static_cast<CurlTransfer *>(self);
     const auto length = static_cast<qsizetype>(size) * static_cast<qsizetype>(count);
+    // onHeader refuses a body only by its stated length. One that is chunked, encoded or of no
+    // stated length is measured here, as it arrives.
     // Checked before appending, so the body never grows past the limit. With a limit of 1000, 900
     // bytes held and a 200-byte chunk, the transfer aborts; exactly 1000 is accepted.
     if (transfer->m_body.size() + length > transfer->m_order.session->maximumBodyBytes) {
